PtyRun::exitCode can block forever when a program's terminal has ended but the program itself keeps running, for example after hangUp. That stalls the whole test run. It should fail the test within a limit, as the other waits do, and leave the program to be cleaned up.

By the time exitCode gets past the atEnd check, it only knows that the terminal has ended. It then calls waitpid with flags 0, which blocks until the child exits, however long that takes. The two events usually come together, but not always: a program can close its terminal descriptors and carry on, or it can ignore the hangup after hangUp. PtyRun promises that every wait has a limit and fails the test when that is reached, and at least one test does hang up on its program, so this blocking call breaks the promise just where a stuck program is most likely.

The terminal's descriptor cannot help here, because it says nothing about when the process exits. I therefore ask waitpid with WNOHANG, sleep 10 milliseconds while it answers 0, and stop once the existing limit of 40,000 milliseconds has passed. Killing the child inside exitCode would also end the wait, but it would turn a hang into an exit status that the program never chose. A small local function next to limit is enough, and the class keeps its interface.

If the child still runs at the limit, the expectation fails and prints what was seen. exitCode then returns -1, as it already does when atEnd is false. child must keep its process id in that case, because setting it to -1 is what tells the destructor that nothing is left to kill or reap. The value -1 is also what a death by signal 1 gives, so the failed expectation is what tells the two apart. An error from waitpid still fails the same comparison and carries on as before.

Take a program that ignores the hangup and loops: today exitCode never returns, whereas afterwards it fails the test and gives -1 after about 40 seconds. A program that exits with 3 gives 3 both ways, at most about 10 milliseconds later than now. A test should pin down that ordinary exit codes and signal deaths come back unchanged after a hangup. The stuck case costs the full limit and needs an expected failure, so it is probably better checked by hand.

@@ -37,6 +37,19 @@
 }
 
 constexpr int limit = 40'000;
+
+// Like waitpid, but gives 0 if the child still runs when the limit is reached. The terminal does
+// not tell of the child's end, so poll is given no descriptor and only sleeps between two looks.
+pid_t reapInTime(pid_t child, int *status)
+{
+    const QDeadlineTimer deadline(limit);
+    pid_t reaped = ::waitpid(child, status, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, 10);
+        reaped = ::waitpid(child, status, WNOHANG);
+    }
+    return reaped;
+}
 
 // The pointers point into texts, so they stay valid only while texts lives unchanged; the final
 // null ends the list for execv.
@@ -159,9 +172,13 @@
     if (!atEnd)
         return -1;
     int status = 0;
-    // The child is reaped here and set to -1, so the destructor neither kills nor waits for it
+    const pid_t reaped = reapInTime(child, &status);
+    EXPECT_EQ(reaped, child) << "not ended with its terminal:\n" << seenSoFar.toStdString();
+    // A child that still runs keeps its id here, so the destructor kills and reaps it.
+    if (reaped == 0)
+        return -1;
+    // The child is reaped by now and set to -1, so the destructor neither kills nor waits for it
     // again.
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
     child = -1;
     // A child killed by a signal gives minus that signal, for example -9 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
